The audio lock test plays the same song on the frame clock alone as a contrast, but checks only that some note is more than 10 ms off. A constant start offset would pass that, so it does not show that the card's drift causes the error. The contrast should show that, on the frame clock alone, each measured note's error changes along with the simulated card's own drift, to within 2 ms, and that a card keeping exact time leaves the errors within 2 ms of one another. A failure on a drifting card should say which note was worst, and the printed figures should include the deviation.

The test makes two claims. With the lock, notes cross the button line when their chart time is heard. Without it, on the frame clock alone, the same song drifts away. The first claim is pinned tightly, with a 99th percentile of 1 ms and a worst case of 2 ms. The second rests on one comparison: alone.Max() must exceed 10.0. That is a statement about the largest absolute error, not about drift.

The two are easy to confuse because errorsMs holds heard time minus chart time, which contains a constant part as well as a growing one. Without the lock, nothing here suggests that the output's latency is compensated, so an offset of several milliseconds or more is probably present from the first note onwards. Max() takes the magnitude of the whole error and cannot tell that offset from drift.

A small example shows the hole. Take a card 200 ppm slow and two notes that cross 100 s apart. The card loses 0.2 ms every second, so the second error should be 20 ms lower than the first, say 12 ms and then -8 ms. Suppose the measurement lost that drift by mistake and both errors came out at 12 ms. Today Max() is 12 in both situations, the check against 10.0 passes, and only someone who reads the printed figures would notice. The comparison I want takes the change in error, 0 ms, and the change in card drift, -20 ms, and gets a deviation of 20 ms, which fails. In the healthy run both changes are -20 ms and the deviation is 0.

The comment above that check is also too simple. It says the frame clock alone ends the song far from the music. The card can have different rates before and after its switch, which is why Play takes both ppmFirst and ppmAfter. With 200 ppm fast and then 200 ppm slow for about as long, the error climbs and comes back down, so the last note can sit close to where the first one was. What holds for both shapes is that the error strays far at some point and follows the card throughout, so the comment should say that.

The reference for the comparison belongs in SimulatedCard, because the card already knows how many frames its converter has taken at a given moment. DriftMsAt converts that count to seconds at the nominal RATE and subtracts the elapsed system time since origin. It steps back by OUTPUT_DELAY first, since what is heard at a stamp left the queue that much earlier. The result is positive when the card runs ahead and negative when it lags, the same sign that heard time minus chart time has.

I considered computing the expected drift in the test body from the ppm values and the chart times. That would need the switch moment translated into song time, countdown included, and the test would repeat arithmetic that the card does for itself. Asking the card at the very stamp used for HeardAt avoids the translation and handles a rate change between two notes without a special case.

Comparing raw error with raw drift would not work, because the start offset is in one and not in the other. WorstStray therefore counts both from the first measured note, and whatever is constant drops out. If the music plays without a gap and the song clock simply adds frame times, the remainder should be close to zero, apart from rounding and how precisely a note is placed. I allow 2.0 ms, the same bound the locked run uses for its worst note. That leaves room for placement error and is still far smaller than the drift being checked.

The first note is a single reference, so an error in it would shift every deviation by the same amount. A fitted line or an average would spread that risk, but it would also make a failure harder to read. Since the same crossing measurement has to meet the 2 ms worst case in the locked run, I think the simple reference is good enough here.

Figures has to keep more than the error for this. I store the chart time and the card's drift in vectors beside errorsMs and push to all three in the same branch, so the indices always agree, and a crossing at which nothing is heard contributes to none of them. Turning errorsMs into a vector of records would be tidier in isolation, but the percentile code and the test read it as plain numbers, and that churn buys nothing. WorstStray returns the chart time with the deviation so that a failed expectation can name the note. With no errors it returns zeros, though the drifting test already asserts that the vector is not empty before it gets there.

The comparison also needs a control. If the card keeps exact time, its drift is zero and the frame clock alone must hold a constant error, whatever that constant is. A separate test plays the song with 0 ppm on both sides of the switch and requires the gap between the lowest and highest error to stay within 2.0 ms. This cannot be another row among the drifting cases, because each of them demands a maximum above 10 ms, which a steady card has no reason to reach. I also require more than 500 measured notes there, so that a tiny sample cannot make the gap look small.

The gap between extremes is already worked out inline for the printed line, so it becomes Spread() and serves both the report and the control. The report keeps its existing figures and gains the worst deviation from the card's drift at the end, which makes a shrinking margin visible before the check fails.

The locked run's limits and the 10 ms check stay as they are. That check is still useful, because the deviation alone would also be satisfied by a card that barely drifts. I leave a locked run on the steady card out: the drifting cards are the harder condition for the lock, and the control is about the measurement. The cost is one more simulated song in the suite.

@@ -2,7 +2,8 @@
 // simulated card runs 200 ppm fast or slow against the system clock, asks for buffers of jittered
 // size a little late, and frames last 12-22 ms. Every player note's head must cross the button
 // line within 1 ms (99th percentile) and 2 ms (at worst) of the moment its chart time is heard,
-// and the clock never runs back. Against the frame clock alone the same song drifts away.
+// and the clock never runs back. Against the frame clock alone the same song drifts away, each note
+// by as much as the card has drifted from the system clock, and holds still on a card that keeps time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,13 @@
         return std::nullopt;
     }
 
+    // How far what is heard at `stampNs` has run ahead of the system clock since the simulation
+    // started, in ms (negative: behind): the card's own drift, whatever is playing.
+    double DriftMsAt(int64_t stampNs) const {
+        const int64_t left = stampNs - int64_t(OUTPUT_DELAY * 1e9);
+        return (consumedAt(left) / RATE - double(left - origin) * 1e-9) * 1000.0;
+    }
+
 private:
     struct Render {
         int64_t first;  // output frame of its first sample
@@ -129,7 +137,32 @@
 
 struct Figures {
     std::vector<double> errorsMs;  // per player note: heard time at its crossing minus its chart time
+    // Beside each error: the note's chart time, and the card's drift at its crossing.
+    std::vector<double> chartSeconds;
+    std::vector<double> cardDriftMs;
     bool clockWentBack = false;
+    struct Stray {
+        double chartSeconds = 0;
+        double ms = 0;
+    };
+    // The note whose error is furthest from the card's own drift, and by how much. Both are counted
+    // from the first note, so the constant latency of the start drops out.
+    Stray WorstStray() const {
+        Stray worst;
+        for (size_t i = 0; i < errorsMs.size(); ++i) {
+            const double error = errorsMs[i] - errorsMs[0];
+            const double drift = cardDriftMs[i] - cardDriftMs[0];
+            const double ms = std::fabs(error - drift);
+            if (ms > worst.ms) worst = {chartSeconds[i], ms};
+        }
+        return worst;
+    }
+    // From the lowest error to the highest.
+    double Spread() const {
+        if (errorsMs.empty()) return 0;
+        const auto [low, high] = std::minmax_element(errorsMs.begin(), errorsMs.end());
+        return *high - *low;
+    }
     double P99() const { return Percentile(0.99); }
     double Max() const { return Percentile(1.0); }
     double Percentile(double p) const {
@@ -206,8 +239,12 @@
                         // The crossing, between the two frames' moments, and what was heard then.
                         const double frac = double(was->y - line) / double(was->y - y);
                         const int64_t at = previousStamp + int64_t(frac * double(stamp - previousStamp));
-                        if (auto heard = card.HeardAt(at))
-                            f.errorsMs.push_back((*heard - n->chartTimeMs / 1000.0) * 1000.0);
+                        if (auto heard = card.HeardAt(at)) {
+                            const double chart = n->chartTimeMs / 1000.0;
+                            f.errorsMs.push_back((*heard - chart) * 1000.0);
+                            f.chartSeconds.push_back(chart);
+                            f.cardDriftMs.push_back(card.DriftMsAt(at));
+                        }
                     } else if (y > line) {
                         next.push_back({n, y});
                     }
@@ -240,15 +277,29 @@
         EXPECT_LE(locked.Max(), 2.0);
         const Figures alone = Play(c.ppmFirst, c.ppmAfter, false);
         ASSERT_FALSE(alone.errorsMs.empty());
-        const auto [low, high] = std::minmax_element(alone.errorsMs.begin(), alone.errorsMs.end());
+        const Figures::Stray stray = alone.WorstStray();
         std::printf(
             "[ figures  ] %s: locked p99 %.3f ms, max %.3f ms over %zu notes; frame clock alone: "
-            "first note %.2f ms, last %.2f ms, drift over the song %.2f ms, max %.2f ms\n",
+            "first note %.2f ms, last %.2f ms, drift over the song %.2f ms, max %.2f ms, "
+            "at most %.3f ms off the card's own drift\n",
             c.name, locked.P99(), locked.Max(), locked.errorsMs.size(), alone.errorsMs.front(),
-            alone.errorsMs.back(), *high - *low, alone.Max());
-        // The frame clock alone ends the song far from the music: the card's drift over 180 s.
+            alone.errorsMs.back(), alone.Spread(), alone.Max(), stray.ms);
+        // The frame clock alone strays far from the music, and it is the card's drift that it shows:
+        // note by note the error moves as the card does, also where the card turns back.
         EXPECT_GT(alone.Max(), 10.0);
-    }
+        EXPECT_LE(stray.ms, 2.0) << "worst at the note of " << stray.chartSeconds << " s";
+    }
+}
+
+// The control of the measurement: on a card that keeps the system clock's time the frame clock alone
+// stays as far from the music as it started, so the drift seen above is the cards' and not the test's.
+TEST_F(AudioLock, TheFrameClockAloneHoldsStillOnACardThatKeepsTime) {
+    AddSong();
+    const Figures alone = Play(0, 0, false);
+    ASSERT_GT(alone.errorsMs.size(), 500u);
+    std::printf("[ figures  ] steady card, frame clock alone: first note %.2f ms, spread %.3f ms\n",
+                alone.errorsMs.front(), alone.Spread());
+    EXPECT_LE(alone.Spread(), 2.0);
 }
 
 }  // namespace
